An answer from the version service can clear the New setting even though the request it answers never reported a new installation. This happens when New is turned on, for instance by another running copy, while a request sent with New off is still on its way. The installation is then marked as acknowledged, and the service is never told about it. An answer should be judged by the New value its own request carried, so that a flag set in the meantime survives and goes out with the next contact. Ordinary checks should store and announce as they do today.

The New setting is read twice in one version check, at two different moments. `Check` reads it while building the address, so that value is what the service is told. `ResponseArrived` reads it again when the answer comes in and passes the result to `VersionCheckRules::Decide`. If `Decide` then sets `clearNew`, `SetNew(false)` is called. Nothing ties the second reading to the first, although the answer can only acknowledge what the request said.

The two readings can differ because the request is asynchronous and the settings are shared. `TQWOptions` caches nothing: every getter reads the store when it is called, and other running copies write to the same store. A load may take up to `VersionFetch::TimeoutMs`, which is 30000 milliseconds, so there is a real interval in which New can change. The window is narrow, but the loss is permanent: once New is cleared, no later request reports that installation unless something sets the flag again.

Take a request made while New is false. `RequestUrl` receives false, and the service hears of no new installation. Before the answer arrives, another copy stores true. The present code then passes true to `Decide`, and for an acknowledged contact `clearNew` probably comes back true, since its declaration describes it as a new installation acknowledged. New goes back to false unreported. With the change, `Decide` receives the false that was sent, `clearNew` should stay false, and the stored true remains for the next contact that is due. If New is true from start to finish, both versions pass true to `RequestUrl` and to `Decide`, so the ordinary first contact clears the flag exactly as before.

The remedy is to remember the flag with the request. `Decide` already receives `m_today`, which is probably the day the request was made for, so judging an answer by its request fits the existing design. I read New once into a local in `Check`, pass that to `RequestUrl`, and remember the same local. Reading the setting a second time in order to remember it would leave a smaller version of the same gap.

A member beside `m_today` would be the obvious home for the value, but it would mean changing the class declaration, and this correction can stay inside the implementation. A dynamic property on the fetch object does the job, because the fetch already belongs to the check and is what carries the request. Two small local functions keep the property name and the `QVariant` conversion in one spot. Capturing the flag in a lambda suits the code less well: the signals are connected once and the fetch is reused, so a captured value would go stale unless every request reconnected them.

The order inside `Check` matters. The flag has to be stored after the fetch exists and before `Get` runs, so that it is in place whenever the outcome is delivered. `Get` abandons a load that is still running, so replacing the remembered value at that point is correct: the only answer still to come belongs to the newer request. A check that returns early because no contact is due or the address is unusable never reaches this point, and therefore leaves the value of a pending request alone.

The opposite change is harmless. If New was sent as true and another copy has since stored false, `Decide` now receives true, and at worst `SetNew(false)` writes the value that is already there. One case stays indistinguishable: a flag that was sent as true and is set to true again during the load looks the same as the one that was reported, so the acknowledgement clears it. `CheckedVersion` should still be read on arrival, because there the latest value is the useful one: it takes into account what another copy has announced in the meantime.

A test should start a check with New false, set New to true before the service answers, deliver an acknowledging answer, and expect New to be still true and `LastPong` to be stored. A check on the following day should then send the new-installation flag and clear New once acknowledged. That second step also shows that the reused fetch does not keep the old value. The plain case, with New true before the request and false after the answer, is worth pinning down beside it.

@@ -16,6 +16,24 @@
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QVariant>
+
+namespace
+{
+// Property of the fetch holding the value of New that its latest request carried. It is kept on the
+// fetch because it describes that request, not the settings.
+constexpr char SentAsNewProperty[] = "sentAsNew";
+
+void RememberSentAsNew(QObject* fetch, bool isNew)
+{
+    fetch->setProperty(SentAsNewProperty, isNew);
+}
+
+bool WasSentAsNew(const QObject* fetch)
+{
+    return fetch->property(SentAsNewProperty).toBool();
+}
+} // namespace
 
 VersionCheck::VersionCheck(TQWOptions* options, WindowServices* services,
                            std::function<void(const QString&)> openInNewTab, QObject* parent)
@@ -43,8 +61,10 @@
     const qint64 lastPong = m_options->LastPong();
     if (!VersionCheckRules::ContactDue(today, lastPong))
         return false;
+    // Read once, so that the address and what is remembered of the request cannot differ.
+    const bool isNew = m_options->New();
     const std::optional<QUrl> url =
-        VersionCheckRules::RequestUrl(m_options->VersionServer(), m_options->New(),
+        VersionCheckRules::RequestUrl(m_options->VersionServer(), isNew,
                                       VersionCheckRules::FirstContactOfMonth(today, lastPong));
     if (!url)
     {
@@ -63,6 +83,8 @@
         connect(m_fetch, &VersionFetch::loaded, this, &VersionCheck::ResponseArrived);
         connect(m_fetch, &VersionFetch::failed, this, &VersionCheck::ResponseFailed);
     }
+    // Get abandons a load still running, so the only answer to come is the one to this request.
+    RememberSentAsNew(m_fetch, isNew);
     m_fetch->Get(*url);
     return true;
 }
@@ -74,11 +96,16 @@
 
 void VersionCheck::ResponseArrived(const QString& text)
 {
+    // New is taken as the request carried it: another running copy may have set it since, and the
+    // service has not been told of that. CheckedVersion is read now, so that a version announced
+    // elsewhere in the meantime counts.
+    const bool sentAsNew = WasSentAsNew(m_fetch);
     const VersionCheckRules::Outcome outcome =
-        VersionCheckRules::Decide(VersionCheckRules::ParseResponse(text), m_today, m_options->New(),
+        VersionCheckRules::Decide(VersionCheckRules::ParseResponse(text), m_today, sentAsNew,
                                   m_options->CheckedVersion());
     if (outcome.lastPong)
         m_options->SetLastPong(int(*outcome.lastPong));
+    // Only a request that reported the new installation can have it acknowledged.
     if (outcome.clearNew)
         m_options->SetNew(false);
     if (outcome.announce())
